The care bar tests are too loose about which game a press opens and counts. The limit test adds the three game counters together, so a game counted under the wrong counter still passes, and it looks only at the pressed game's own window. The hunger, sleepy and quiet-button checks leave some game windows unexamined as well. The sleepy refusals also run one after another on the same pet, so one case can affect the next. Make these tests say exactly which game opened and was counted, and run each sleepy refusal on a fresh pet. No existing check may be lost.

The limit test presses a game button up to its limit and then once more. After the refused press it compares `p.PlayCount + p.StudyToday + p.ExerciseToday` with one expected total. A comment there says that the counters of the two other games stay 0, but nothing asserts it. The sum is equally satisfied when a game is counted in the wrong place, and that is the kind of copy-and-paste slip that three similar click handlers invite.

Take the row for exercise at stamina 70, which allows 2 games. Suppose a press of `UndouButton` raised `StudyToday` instead of `ExerciseToday`, while the limit was still applied to the same wrong counter. The sum would be 2, the expected total is 2, and the test would pass. If each counter is compared separately, the first press already fails, because `ExerciseToday` is 0 where 1 is expected and `StudyToday` is 1 where 0 is expected.

The window check has the same blind spot. `WindowFlag` returns the flag that belongs to the pressed button, so a press that also opened a second game would go unnoticed. Its last line returns `ExerciseOpen` for any name it does not know, and the comment above it has to warn about that. A mistyped button name would therefore read the wrong flag instead of failing to compile.

I want one description per game that ties together its button, its window flag and its counter. Pointers to members of `Pet` fit well, because the flags are plain `bool` members and the counters are `int32_t` words. The tables can then refer to a game instead of spelling out a button name, and the string comparisons in the limit test become comparisons with a known game.

Two small checks build on that description. The first goes through the three games and expects exactly one given window to be open, or none. The second expects the given game's counter to hold a number and the other two to hold 0. Both put the button name in the failure message, since a failure inside a shared helper reports the helper's own line. In the limit loop I also add a trace with the number of the game, which keeps what the present message says.

I considered keeping the sum and adding two zero checks beside it. That would still need a switch on the button to decide which two counters must be 0, so the mapping would exist twice, once for windows and once for counters.

The `setup` lambdas in the limit table each do nothing but assign one stat. Once members are addressed by pointer, a stat and a level say the same thing more directly, and `std::function` is no longer needed there. I give the study and exercise refusal texts names, as the card refusal already has, so that each row fits on one line. The stat levels, the numbers of allowed games and the texts stay as they are.

The counters can also be checked after every opening press, not just at the end. For cards at nakayoshi 79 the expected `PlayCount` is 1, then 2, and then 3 after the refused third press, because that row has `countsTheRefusal` set. For study and exercise the refused press leaves the counter at the number of games that opened. The totals being checked today agree with these values but do not imply them, so the stricter form does ask something new of the program.

The half-hour test starts with `PlayCount` set to 3 and only shows that cards open after the tick. It never shows that they were refused before it. I start from 2 instead and press once at 12:29:59. That press must be refused with the card line and bring the count to 3. Then the tick at 12:30:00 must bring the counter to 0, and the next press must open the cards and make it 1. The reset is therefore tested from the same count as before, and the refusal ahead of it proves that the reset matters.

In the hunger and rain test, each refusal looks only at `ExerciseOpen` and `ExerciseToday`. The new checks cover all three games. I also add the missing positive step: with the rain gone and fullness still 3, exercise opens and counts once. Hunger does not apply at 3, since the rain line is what shows there, so clearing `RainToday` removes the only refusal in the way. The card test gets the matching count of 1 when it plays at fullness 3.

The sleepy refusals share a single pet across a loop. When the second case runs, the question from the first case is still open, the notice has already been shown and `Expression` is already 3. Unless `SayCode` clears these, the later cases could pass on leftovers. Making each row a parameterised case gives it a new fixture, so the refusal itself has to produce the notice and the expression. A failure is then also named after its button, and one failing row does not disturb the others.

The setup inside each sleepy case stays the same, including fullness 2, which shows that sleepiness is tested before hunger. The bar is still restored for day or night before the press, because study needs the night bar. The nakayoshi value of 47, the expression and the beep count, which is 1 only for the castle, carry over unchanged. The old check looks at `StudyOpen` and `ExerciseOpen`, and the new one includes the cards too. I do not assert the counters here: it is probably true that a sleepy refusal counts nothing, but the present checks do not establish it.

Two other places gain from the window check. After the sixth wake-up at night, the study refusal compares only the spoken line, so it should also require that no game opened. In the test that presses every button in every state, the quiet branch compares the field words, but the three window flags are run-time members of `Pet` and not words of the record. A quiet press that opened or closed a window without touching a word would slip past that loop. The expected state is the cards in the state with a game open, and no window otherwise.

I keep the helpers in this test file and leave the shared fixture alone, since the meal and conversation tests use that too and have no need of them. The include of `<functional>` gives way to `<cstdint>`, because the new pointers name `int32_t` directly. What deserves a careful look is that no assertion is lost: each flag or counter check that goes away has to be covered by a helper call in the same position, and the texts and numbers have to match what stands there today.

@@ -3,7 +3,7 @@
 #include "talk/care.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <tuple>
 
 #include "care_fixture.h"
@@ -13,25 +13,45 @@
 namespace mofu {
 namespace {
 
-// Hands back a reference to the live flag, so the test reads its value after each press. Any
-// button other than AsobiButton or BenkyouButton maps to ExerciseOpen, so only the three game
-// buttons of kLimits belong here.
-bool& WindowFlag(Pet& p, const std::string& button) {
-  if (button == "AsobiButton") return p.CardsOpen;
-  if (button == "BenkyouButton") return p.StudyOpen;
-  return p.ExerciseOpen;
+// One game of the bar: its button, the flag of its window and the counter its games go into.
+struct BarGame {
+  const char* button;
+  bool Pet::*open;
+  int32_t Pet::*count;
+};
+
+constexpr BarGame kCardGame = {"AsobiButton", &Pet::CardsOpen, &Pet::PlayCount};
+constexpr BarGame kStudyGame = {"BenkyouButton", &Pet::StudyOpen, &Pet::StudyToday};
+constexpr BarGame kExerciseGame = {"UndouButton", &Pet::ExerciseOpen, &Pet::ExerciseToday};
+
+constexpr const BarGame* kGames[] = {&kCardGame, &kStudyGame, &kExerciseGame};
+
+// The window of `open` is open and the two others are not; with nullptr, none is open.
+void ExpectOpenGame(const Pet& p, const BarGame* open) {
+  for (const BarGame* game : kGames)
+    EXPECT_EQ(p.*(game->open), game == open) << "the window of " << game->button;
+}
+
+// The counter of `played` stands at `times` and the two others at 0, so a game that went into the
+// counter of another one shows.
+void ExpectGamesCounted(const Pet& p, const BarGame& played, int times) {
+  for (const BarGame* game : kGames)
+    EXPECT_EQ(p.*(game->count), game == &played ? times : 0) << "the counter of " << game->button;
 }
 
 constexpr const char* kTooManyCards = "ム～。そんなにトランプばかり\nやってたらつかれちゃうよ！";
+constexpr const char* kTooMuchStudy = "そんなに勉強ばかりしたら疲れちゃうよ。";
+constexpr const char* kTooMuchExercise = "そんなにうんどうばかりしたら\n疲れちゃうよ。";
 constexpr const char* kHungry = "おなかがすいてその気になれないです。";
 
-// One row per game button and stat level. setup sets the stat, and opens is how many presses open
-// the game before the next press is refused. countsTheRefusal decides whether the expected total
-// at the check of the three counters is opens or opens + 1.
+// One row per game and stat level. The stat is set to level, and opens is how many presses open
+// the game before the next press is refused. countsTheRefusal decides whether the game's counter
+// stands at opens or at opens + 1 after the refusal.
 struct LimitCase {
   const char* name;
-  const char* button;
-  std::function<void(Pet&)> setup;
+  const BarGame* game;
+  int32_t Pet::*stat;
+  int level;
   int opens;
   const char* refusal;
   bool countsTheRefusal;  // the card count goes up on every ask
@@ -41,16 +61,12 @@
 // for study and stamina 70/71 for exercise. In each pair the number of allowed games goes from 2
 // to 3.
 const LimitCase kLimits[] = {
-    {"cards at nakayoshi 79", "AsobiButton", [](Pet& p) { p.Nakayoshi = 79; }, 2, kTooManyCards, true},
-    {"cards at nakayoshi 80", "AsobiButton", [](Pet& p) { p.Nakayoshi = 80; }, 3, kTooManyCards, true},
-    {"study at kashikosa 70", "BenkyouButton", [](Pet& p) { p.Kashikosa = 70; }, 2,
-     "そんなに勉強ばかりしたら疲れちゃうよ。", false},
-    {"study at kashikosa 71", "BenkyouButton", [](Pet& p) { p.Kashikosa = 71; }, 3,
-     "そんなに勉強ばかりしたら疲れちゃうよ。", false},
-    {"exercise at stamina 70", "UndouButton", [](Pet& p) { p.Stamina = 70; }, 2,
-     "そんなにうんどうばかりしたら\n疲れちゃうよ。", false},
-    {"exercise at stamina 71", "UndouButton", [](Pet& p) { p.Stamina = 71; }, 3,
-     "そんなにうんどうばかりしたら\n疲れちゃうよ。", false},
+    {"cards at nakayoshi 79", &kCardGame, &Pet::Nakayoshi, 79, 2, kTooManyCards, true},
+    {"cards at nakayoshi 80", &kCardGame, &Pet::Nakayoshi, 80, 3, kTooManyCards, true},
+    {"study at kashikosa 70", &kStudyGame, &Pet::Kashikosa, 70, 2, kTooMuchStudy, false},
+    {"study at kashikosa 71", &kStudyGame, &Pet::Kashikosa, 71, 3, kTooMuchStudy, false},
+    {"exercise at stamina 70", &kExerciseGame, &Pet::Stamina, 70, 2, kTooMuchExercise, false},
+    {"exercise at stamina 71", &kExerciseGame, &Pet::Stamina, 71, 3, kTooMuchExercise, false},
 };
 
 class Limits : public CareTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -59,21 +75,24 @@
 // nakayoshi point and set Expression 3.
 TEST_P(Limits, OpenUpToTheLimitThenRefuse) {
   const LimitCase& c = GetParam();
-  c.setup(p);
+  const BarGame& game = *c.game;
+  p.*(c.stat) = c.level;
   // The fixture hides BenkyouButton at noon. Moving the clock to 20:00 with Night set and
   // restoring the bar brings it back, as the night bar shows study where the day bar shows
   // exercise.
-  if (std::string(c.button) == "BenkyouButton") {
+  if (c.game == &kStudyGame) {
     SetClock(2026, 6, 17, 20, 0);
     p.Night = 1;
     RestoreCareBar(g);
   }
-  for (int i = 0; i < c.opens; ++i) {
+  for (int i = 1; i <= c.opens; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
     // Every card game that opens draws once for its greeting, so one value is queued before each
     // press.
-    if (std::string(c.button) == "AsobiButton") Draws({0});  // the cards' greeting
-    Press(c.button);
-    EXPECT_TRUE(WindowFlag(p, c.button)) << "game " << i + 1;
+    if (c.game == &kCardGame) Draws({0});  // the cards' greeting
+    Press(game.button);
+    ExpectOpenGame(p, c.game);
+    ExpectGamesCounted(p, game, i);
     // The next press needs the game windows put away; a bar with a game open is quiet in the
     // EveryState table.
     PutGamesAway();
@@ -81,11 +100,9 @@
   // Taken just before the refused press, so the check below sees exactly one point lost. From 50
   // it expects 49.
   const int n = p.Nakayoshi;
-  Press(c.button);
-  EXPECT_FALSE(WindowFlag(p, c.button));
-  // The three counters are summed so one check fits every button; the two counters of the other
-  // games stay 0.
-  EXPECT_EQ(p.PlayCount + p.StudyToday + p.ExerciseToday, c.opens + (c.countsTheRefusal ? 1 : 0));
+  Press(game.button);
+  ExpectOpenGame(p, nullptr);
+  ExpectGamesCounted(p, game, c.opens + (c.countsTheRefusal ? 1 : 0));
   EXPECT_EQ(Said(), c.refusal);
   EXPECT_EQ(p.Nakayoshi, n - 1);
   EXPECT_EQ(p.Expression, 3);
@@ -100,18 +117,25 @@
   return n;
 });
 
-// PlayCount 3 is past the limit of 2 at nakayoshi 50. SetClock makes the pet agree with 12:29:59,
-// and only the platform clock is then moved to 12:30:00, so the tick itself sees the half hour
-// pass. After the reset, this press makes the count 1.
+// At nakayoshi 50 the limit is 2, so with PlayCount 2 the press at 12:29:59 is refused and makes
+// the count 3. SetClock makes the pet agree with 12:29:59, and only the platform clock is then
+// moved to 12:30:00, so the tick itself sees the half hour pass. After the reset, the same press
+// opens the cards and makes the count 1.
 TEST_F(CareTest, CardCountStartsAgainEveryHalfHour) {
-  p.PlayCount = 3;
   SetClock(2026, 6, 17, 12, 29, 59);
+  p.PlayCount = 2;
+  Press("AsobiButton");
+  EXPECT_EQ(Said(), kTooManyCards);
+  ExpectOpenGame(p, nullptr);
+  ExpectGamesCounted(p, kCardGame, 3);
+
   plat.At(2026, 6, 17, 12, 30, 0);
   Timer1Timer(g);
+  ExpectGamesCounted(p, kCardGame, 0);
   Draws({0});  // the cards' greeting
   Press("AsobiButton");
-  EXPECT_TRUE(p.CardsOpen);
-  EXPECT_EQ(p.PlayCount, 1);
+  ExpectOpenGame(p, &kCardGame);
+  ExpectGamesCounted(p, kCardGame, 1);
 }
 
 // At fullness 2 the hunger line wins even on a rainy day. At 3 the pet is no longer hungry, and
@@ -123,15 +147,21 @@
   p.Fullness = 2;
   Press("UndouButton");
   EXPECT_EQ(Said(), kHungry);
-  EXPECT_FALSE(p.ExerciseOpen);
-  EXPECT_EQ(p.ExerciseToday, 0);
+  ExpectOpenGame(p, nullptr);
+  ExpectGamesCounted(p, kExerciseGame, 0);
 
   p.Fullness = 3;
   Press("UndouButton");
   EXPECT_EQ(Said(), kRain);
-  EXPECT_FALSE(p.ExerciseOpen);
-  EXPECT_EQ(p.ExerciseToday, 0);
+  ExpectOpenGame(p, nullptr);
+  ExpectGamesCounted(p, kExerciseGame, 0);
   EXPECT_EQ(p.Nakayoshi, 50);
+
+  // With the rain gone, fullness 3 is enough for a game.
+  p.RainToday = 0;
+  Press("UndouButton");
+  ExpectOpenGame(p, &kExerciseGame);
+  ExpectGamesCounted(p, kExerciseGame, 1);
 }
 
 // Cards share the same hunger edge: fullness 2 refuses and 3 plays.
@@ -139,48 +169,63 @@
   p.Fullness = 2;
   Press("AsobiButton");
   EXPECT_EQ(Said(), kHungry);
-  EXPECT_FALSE(p.CardsOpen);
-  EXPECT_EQ(p.PlayCount, 0);
+  ExpectOpenGame(p, nullptr);
+  ExpectGamesCounted(p, kCardGame, 0);
+
   p.Fullness = 3;
   Draws({0});  // the cards' greeting
   Press("AsobiButton");
-  EXPECT_TRUE(p.CardsOpen);
-}
-
-// WakeUps 5 makes the pet the sleepy one of a sixth wake-up. Each case resets nakayoshi to 50 and
-// expects 47, a cost of three points. The question opened by SayCode must survive the refusal, and
-// only the castle's refusal beeps.
-TEST_F(CareTest, SleepyRefusalsLeaveTheQuestionOpen) {
-  struct Case {
-    const char* button;
-    bool night;
-    const char* line;
-    size_t beeps;
-  };
-  const Case cases[] = {
-      {"BenkyouButton", true, "こんな時間に勉強なんか\nしたくないよ！ム～！！！", 0},
-      {"UndouButton", false, "こんな眠いのにうんどうなんて\nできるわけないじゃんか！ム～！！！", 0},
-      {"ParagonButton", false, "こんな眠いのにパラゴン城になんて\n行けないよ！ム～！！！", 1},
-  };
-  for (const Case& c : cases) {
-    p.Night = c.night;
-    RestoreCareBar(g);
-    p.WakeUps = 5;
-    p.Nakayoshi = 50;
-    p.Fullness = 2;  // the sleepy refusal comes first
-    SayCode(g, 50);
-    const size_t beeps = Beeps();
-    Press(c.button);
-    EXPECT_EQ(Said(), c.line);
-    EXPECT_EQ(p.Nakayoshi, 47);
-    EXPECT_EQ(Down(), "なかよしがさがった！");
-    EXPECT_EQ(p.Expression, 3);
-    EXPECT_EQ(Beeps() - beeps, c.beeps);
-    EXPECT_TRUE(p.QuestionOpen) << c.button;
-    EXPECT_TRUE(f.IsVisible("YesCheck")) << c.button;
-    EXPECT_FALSE(p.StudyOpen || p.ExerciseOpen);
-  }
-}
+  ExpectOpenGame(p, &kCardGame);
+  ExpectGamesCounted(p, kCardGame, 1);
+}
+
+// One refusal of the sleepy pet per row. night picks the bar the button is on: study shows only on
+// the night bar. beeps is how many beeps the refused press itself gives; only the castle's does.
+struct SleepyCase {
+  const char* button;
+  bool night;
+  const char* line;
+  size_t beeps;
+};
+
+const SleepyCase kSleepy[] = {
+    {"BenkyouButton", true, "こんな時間に勉強なんか\nしたくないよ！ム～！！！", 0},
+    {"UndouButton", false, "こんな眠いのにうんどうなんて\nできるわけないじゃんか！ム～！！！", 0},
+    {"ParagonButton", false, "こんな眠いのにパラゴン城になんて\n行けないよ！ム～！！！", 1},
+};
+
+// Each row has a pet of its own, so the notice, the expression and the open question can only come
+// from its own presses.
+class SleepyRefusal : public CareTest, public ::testing::WithParamInterface<SleepyCase> {};
+
+// WakeUps 5 makes the pet the sleepy one of a sixth wake-up. Nakayoshi goes from 50 to 47, a cost
+// of three points. The question opened by SayCode must survive the refusal, and no game may open.
+TEST_P(SleepyRefusal, LeavesTheQuestionOpen) {
+  const SleepyCase& c = GetParam();
+  p.Night = c.night ? 1 : 0;
+  RestoreCareBar(g);
+  p.WakeUps = 5;
+  p.Nakayoshi = 50;
+  p.Fullness = 2;  // the sleepy refusal comes first
+  SayCode(g, 50);
+  ASSERT_TRUE(p.QuestionOpen);
+  const size_t beeps = Beeps();
+
+  Press(c.button);
+
+  EXPECT_EQ(Said(), c.line);
+  EXPECT_EQ(p.Nakayoshi, 47);
+  EXPECT_EQ(Down(), "なかよしがさがった！");
+  EXPECT_EQ(p.Expression, 3);
+  EXPECT_EQ(Beeps() - beeps, c.beeps);
+  EXPECT_TRUE(p.QuestionOpen);
+  EXPECT_TRUE(f.IsVisible("YesCheck"));
+  ExpectOpenGame(p, nullptr);
+}
+
+// Names each case after its button.
+INSTANTIATE_TEST_SUITE_P(Buttons, SleepyRefusal, ::testing::ValuesIn(kSleepy),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // With a question already open, the castle button puts its own question in its place, with yes and
 // no codes 34 and 35, and beeps once.
@@ -245,6 +290,7 @@
   // Up, but sleepy all day: study refuses.
   Press("BenkyouButton");
   EXPECT_EQ(Said(), "こんな時間に勉強なんか\nしたくないよ！ム～！！！");
+  ExpectOpenGame(p, nullptr);
 
   // Ten minutes later he is back in bed.
   SetClock(2026, 6, 17, 23, 39, 59);
@@ -525,6 +571,8 @@
     EXPECT_EQ(plat.waves.size(), waves);
     EXPECT_EQ(Said(), said);
     EXPECT_EQ(p.QuestionOpen, question);
+    // The window flags are not field words, so the loop over the words does not cover them.
+    ExpectOpenGame(p, sc.state == State::GameOpen ? &kCardGame : nullptr);
     for (int i = 0; i < kFieldWords; ++i) EXPECT_EQ(p.Word(i), words[i]) << kWordNames[i];
   } else {
     EXPECT_EQ(plat.waves.at(waves), "Beep.wav");
